The test for UTF-8 sequences and stray bytes across word boundaries takes its expected result from the codec's own decoder. A decoding mistake shared by both sides therefore goes unnoticed. Its failure message also gives only a length, which several inputs share. Each input in that test should be held to known Windows-1252 bytes, and a failure should say which input broke.

The loop in Utf8SequencesAndStrayBytesAcrossWordBoundaries compares Utf8ToCp1252(text) with CharByCharToCp1252(text). That helper hands the whole text to Utf8ToU32 and then maps each code point with CodePointToCp1252. The reference is thus only as good as Utf8ToU32, which belongs to the same codec and probably shares decoding code with Utf8ToCp1252. If both mishandle a malformed byte in the same way, the two sides still agree and the test passes.

Take before equal to 0 and the stray byte "\xE5". The text is E5, eleven 'r' and E5. If both functions dropped malformed bytes, each side would yield just eleven 'r', and the present assertion would hold. With the expected bytes written out, the right-hand side is E5, eleven 'r', E5, so the same fault fails at once. The message has a gap too: it prints before and piece.size(), so a failure at before 0 reads "0 1" for both "\xE5" and "\xC3", and "0 2" for both "\xC3\xA5" and "\xE2\x82". With a name per input, the first of these reads "0 stray byte".

The codec header settles what the bytes must be. A character that Windows-1252 cannot hold becomes '?', and a malformed UTF-8 byte is taken as a Windows-1252 byte as it stands. So "\xC3\xA5" becomes E5, "\xE2\x82\xAC" becomes 80, and the four-byte character becomes a single '?', not four. The stray E5, the cut E2 82 and the lone C3 each keep their own bytes. An 'r' follows the first occurrence of each input, and it is no continuation byte, so the cut sequences stay malformed in the middle of the text as well as at its end. The existing check after the loop already expects E2 82 to survive at the end of a text.

I could instead write an independent UTF-8 decoder inside the test, but that would be a second implementation with its own possible mistakes, and it would need its own rules for malformed input. Six short byte strings are easier to check by eye. I keep the comparison with CharByCharToCp1252, because dropping it would weaken the test. Once the fixed bytes match, that comparison also pins Utf8ToU32 together with CodePointToCp1252 to the same result.

The name, the UTF-8 input and the expected bytes belong together, so I hold them in one small struct beside the helpers rather than in parallel vectors. The prefix lengths 0 to 17 and the gap of eleven 'r' stay as they are, so the inputs land at the same offsets as before. The expected text is assembled with the same prefix and gap, so only the conversion of the inputs themselves can make it differ. The codec itself needs no change for this, since the expectations follow from its stated contract.

@@ -16,6 +16,15 @@
   for (unsigned char b : bytes) AppendUtf8(out, Cp1252ToCodePoint(b));
   return out;
 }
+
+// A piece of UTF-8, well-formed or not, and the Windows-1252 bytes it must
+// become. The bytes are written out by hand: CharByCharToCp1252 relies on the
+// codec's own decoder, so it cannot reveal a fault that both sides share.
+struct Piece {
+  const char* name;
+  std::string utf8;
+  std::string cp1252;
+};
 
 std::string CharByCharToCp1252(const std::string& utf8) {
   std::string out;
@@ -42,16 +51,21 @@
 }
 
 TEST(CodepageRuns, Utf8SequencesAndStrayBytesAcrossWordBoundaries) {
-  const std::vector<std::string> pieces = {"\xC3\xA5",          // å
-                                           "\xE2\x82\xAC",      // €
-                                           "\xF0\x9F\x8D\x8E",  // not in Windows-1252
-                                           "\xE5",              // stray byte
-                                           "\xE2\x82",          // cut sequence
-                                           "\xC3"};             // cut at the end
+  const std::vector<Piece> pieces = {
+      {"two-byte character", "\xC3\xA5", "\xE5"},        // å
+      {"three-byte character", "\xE2\x82\xAC", "\x80"},  // €
+      {"not in Windows-1252", "\xF0\x9F\x8D\x8E", "?"},
+      {"stray byte", "\xE5", "\xE5"},
+      {"cut three-byte sequence", "\xE2\x82", "\xE2\x82"},
+      {"cut two-byte sequence", "\xC3", "\xC3"}};
   for (std::size_t before = 0; before <= 17; ++before)
-    for (const std::string& piece : pieces) {
-      const std::string text = std::string(before, 'q') + piece + std::string(11, 'r') + piece;
-      ASSERT_EQ(Utf8ToCp1252(text), CharByCharToCp1252(text)) << before << " " << piece.size();
+    for (const Piece& piece : pieces) {
+      const std::string head(before, 'q');
+      const std::string gap(11, 'r');
+      const std::string text = head + piece.utf8 + gap + piece.utf8;
+      const std::string expected = head + piece.cp1252 + gap + piece.cp1252;
+      ASSERT_EQ(Utf8ToCp1252(text), expected) << before << " " << piece.name;
+      ASSERT_EQ(Utf8ToCp1252(text), CharByCharToCp1252(text)) << before << " " << piece.name;
     }
   // A cut sequence at the very end keeps its bytes.
   EXPECT_EQ(Utf8ToCp1252(std::string(9, 'x') + "\xE2\x82"), std::string(9, 'x') + "\xE2\x82");
